The local network probe is tested with one script of connect outcomes, in which the third of four candidates connects. Nothing pins down a run in which the first or only the last candidate connects, or in which none does, whether every connect is refused or no socket opens. Cover those runs, checking both the candidates tried, in order, and the count returned. Also check that a guarded permission's request gives the same explanation whether sockets fail to open, connects are refused or one succeeds. A probe that gives up early or miscounts would otherwise go unnoticed.

The existing stop test scripts four outcomes: noSocket, refused, connected, connected. The probe makes three calls, returns 2, and the third recorded attempt is compared with the expected candidate. That covers the rule that a success ends the run and the rule that an unopened socket is not counted. It is still one path through the loop, and it always ends in a success at the third candidate.

The gap is easy to state with a wrong probe in mind. Suppose requestAccess gave up after three candidates whatever happened. With the present script it would still make three calls and return 2, so the test would pass. A probe that mishandled the end of the candidate list would pass as well, because the script never lets the run get that far.

A run without a connection is also an ordinary case. The candidates are made-up link-local addresses and a datagram connect sends nothing to them, but refused is still an outcome that connectDatagram can return on a real machine. The header says that the probe connects to each candidate in turn, stops at the first connect that succeeds, and moves on when a socket cannot be opened. It also says that requestAccess returns how many connects it tried. Those sentences are enough to derive every number I want to assert.

The obstacle is that the scripted system is written inside the stop test. It needs two interfaces, a connect function that records each candidate and looks up its outcome, and an identifier function that hands out kA and then kB. Copying that into every new case would bury the outcomes, which are the only thing that varies. I therefore move it into a helper, scriptedSystem, which takes the vector that records the attempts and the outcomes to play.

I considered adding rows to the stop test itself, but it goes on using its attempts vector and its system for further checks, and a loop around that would make it harder to follow. It keeps its own outcomes and assertions and only obtains its system from the helper. Its system stays a non-const local, so its members can still be reassigned later. The local flag variable up moves into the helper, since the interfaces were what needed it.

The new runs go into a table, with the number of candidates tried and the number counted in separate columns. Take four refused outcomes: the probe should try four candidates and return 4. With four noSocket outcomes it should also try four, but return 0. The present script separates the two numbers by only one, 3 against 2, while this row separates them completely.

Three further rows fix the ends. If the first outcome is connected, one candidate is tried and the count is 1, even though the remaining outcomes are connected too. With three refused outcomes followed by connected, all four are tried and the count is 4. The probe that gives up after three candidates would return 3 there and fail. With three noSocket outcomes followed by refused, four are tried and the count is 1, so a late socket is still reached and counted.

For the attempts I compare the whole recorded vector, not just its length. The expected order is eth0 with kA, eth0 with kB, wlan0 with kA and wlan0 with kB, with scopes 2 and 3 telling the interfaces apart. Cutting that list down to the tried count gives the expected vector for each row. A skipped, repeated or reordered candidate then shows up, even if the total happens to be right.

The helper keeps the strict lookups of the present script. The outcome comes from outcomes.at, so a fifth connect throws instead of reading past the end, and a third identifier draw throws in the same way. Each call to the helper starts the identifiers again from kA, which lets every row run on its own. The connect function holds a reference to attempts, so that vector must outlive the system, and the helper's comment has to say so.

The permission needs one more check. When it is guarded, the header promises that request() runs the probe and that the status is the explanation from then on, with no mention of the probe's result. The guarded request already in that test probably runs against an empty interface list, which I still have to confirm; if so, no connect outcome ever reaches the permission. I loop over noSocket, refused and connected and expect the same explanation each time.

That loop could pass without proving anything if the scripted system were not used at all. So it also checks the number of attempts: one when every outcome is connected, and four for the other two outcomes. I put the loop at the end of the existing permission test because the explanation value is already there, and repeating its long text in a second test would give two copies to maintain. The probe runs off the main queue, but the completion should arrive only after it has finished, so reading attempts after answer returns is probably safe; a timeout would fail the comparison with the explanation anyway.

Only test code is involved, so callers of the probe and of the permission notice no difference. The comment at the top of the file says that the probe connects in turn until one succeeds, which describes just the happy ending, so I extend it to say that the run also ends when no candidate is left. No new include is needed, because the helper and the table use the same vectors, lambdas and types that the tests around them already use. Each expectation follows from the documented contract, so I expect the probe to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the probe that touches the local network and the permission built on it. The probe takes
  * an interface list, builds two IPv6 addresses for each suitable interface and connects to them in
- * turn until one succeeds. Its access to the system goes through a struct of functions, which the
- * tests replace to script outcomes and count calls. Addresses travel as raw socket address bytes,
- * so expected values are built byte for byte.
+ * turn until one succeeds or none is left. Its access to the system goes through a struct of
+ * functions, which the tests replace to script outcomes and count calls. Addresses travel as raw
+ * socket address bytes, so expected values are built byte for byte.
  */
 #include "Wexlo/Permissions/LocalNetworkPermission.hpp"
 
@@ -72,6 +72,25 @@
     // With fe80:: and kA the result is fe80::a0a1:a2a3:a4a5:a6a7.
     std::memcpy(candidate.data() + offsetof(sockaddr_in6, sin6_addr) + 8, identifier.data(), identifier.size());
     return candidate;
+}
+
+// A system with two suitable interfaces, which make four candidates. Each connect is recorded in
+// attempts, which must outlive the system, and gets the outcome at the same position.
+LocalNetworkAccess::System scriptedSystem(std::vector<WexBase::Data>& attempts, std::vector<DatagramConnect> outcomes) {
+    const unsigned up = IFF_UP | IFF_BROADCAST;
+    const std::vector<InterfaceAddress> interfaces{interface("eth0", up, ipv6("fe80::1", 2)),
+                                                   interface("wlan0", up, ipv6("fe80::2", 3))};
+    return {
+        .interfaces = [interfaces] { return interfaces; },
+        .connect = [&attempts, outcomes = std::move(outcomes)](const WexBase::Data& candidate) {
+            attempts.push_back(candidate);
+            // The attempt was stored just above, so size minus one is the index of the current
+            // one.
+            return outcomes.at(attempts.size() - 1);
+        },
+        // Carries its own position and hands out kA, then kB; a third draw would throw.
+        .randomIdentifier = [identifiers = std::vector{kA, kB}, next = std::size_t{0}]() mutable { return identifiers.at(next++); },
+    };
 }
 
 TEST(LocalNetworkAccess, CandidatesComeFromBroadcastInterfacesWithLinkLocalAddresses) {
@@ -116,24 +135,12 @@
 // kB is refused, and wlan0 with kA connects. That makes three calls but a count of 2, and the
 // fourth candidate is not tried.
 TEST(LocalNetworkAccess, TheProbeStopsAtTheFirstConnectThatSucceeds) {
-    const unsigned up = IFF_UP | IFF_BROADCAST;
     std::vector<WexBase::Data> attempts;
     // The fourth outcome is there so that a probe which failed to stop would get an answer and be
     // caught by the size check.
     std::vector<DatagramConnect> outcomes{DatagramConnect::noSocket, DatagramConnect::refused, DatagramConnect::connected,
                                           DatagramConnect::connected};
-    // The identifier function carries its own position and hands out kA, then kB; a third draw
-    // would throw.
-    LocalNetworkAccess::System system{
-        .interfaces = [&] { return std::vector{interface("eth0", up, ipv6("fe80::1", 2)), interface("wlan0", up, ipv6("fe80::2", 3))}; },
-        .connect = [&](const WexBase::Data& candidate) {
-            attempts.push_back(candidate);
-            // The attempt was stored just above, so size minus one is the index of the current
-            // one.
-            return outcomes.at(attempts.size() - 1);
-        },
-        .randomIdentifier = [identifiers = std::vector{kA, kB}, next = std::size_t{0}]() mutable { return identifiers.at(next++); },
-    };
+    LocalNetworkAccess::System system = scriptedSystem(attempts, outcomes);
     EXPECT_EQ(LocalNetworkAccess::requestAccess(system), 2u) << "a socket that did not open is no attempt";
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[2], expectedCandidate("fe80::", kA, 3));
@@ -149,6 +156,36 @@
 
     // The identifiers differ from draw to draw.
     EXPECT_NE(LocalNetworkAccess::secureRandomIdentifier(), LocalNetworkAccess::secureRandomIdentifier());
+}
+
+// Each run is checked for the candidates it tried and for the count it returned. The two differ
+// when a socket does not open.
+TEST(LocalNetworkAccess, TheProbeTriesTheCandidatesInOrderUntilOneConnectsOrNoneIsLeft) {
+    constexpr auto noSocket = DatagramConnect::noSocket;
+    constexpr auto refused = DatagramConnect::refused;
+    constexpr auto connected = DatagramConnect::connected;
+    struct Case {
+        const char* name;
+        std::vector<DatagramConnect> outcomes;
+        std::size_t tried;
+        std::size_t counted;
+    };
+    const std::vector<Case> cases{
+        {"the first connects", {connected, connected, connected, connected}, 1, 1},
+        {"only the last connects", {refused, refused, refused, connected}, 4, 4},
+        {"all are refused", {refused, refused, refused, refused}, 4, 4},
+        {"no socket opens", {noSocket, noSocket, noSocket, noSocket}, 4, 0},
+        {"only the last socket opens", {noSocket, noSocket, noSocket, refused}, 4, 1},
+    };
+    const std::vector<WexBase::Data> order{expectedCandidate("fe80::", kA, 2), expectedCandidate("fe80::", kB, 2),
+                                           expectedCandidate("fe80::", kA, 3), expectedCandidate("fe80::", kB, 3)};
+    for (const auto& row : cases) {
+        std::vector<WexBase::Data> attempts;
+        EXPECT_EQ(LocalNetworkAccess::requestAccess(scriptedSystem(attempts, row.outcomes)), row.counted) << row.name;
+        auto expected = order;
+        expected.resize(row.tried);
+        EXPECT_EQ(attempts, expected) << row.name;
+    }
 }
 
 // Waits for the completion and returns its status, or nullopt on a timeout, which then fails the
@@ -192,6 +229,16 @@
     // The same call gave undetermined earlier. The earlier request is remembered and changes what
     // a fetch reports.
     EXPECT_EQ(answer([&](auto done) { guarded->fetchStatus(done); }), explanation);
+
+    // The probe reports nothing, so the explanation is the same whatever outcome it met.
+    for (const auto outcome : {DatagramConnect::noSocket, DatagramConnect::refused, DatagramConnect::connected}) {
+        std::vector<WexBase::Data> attempts;
+        const auto scripted = std::make_shared<LocalNetworkPermission>(LocalNetworkPermission::Options{
+            .guarded = true, .system = scriptedSystem(attempts, std::vector<DatagramConnect>(4, outcome))});
+        EXPECT_EQ(answer([&](auto done) { scripted->request(done); }), explanation);
+        // Shows that the request did meet the outcome: only a success ends the probe early.
+        EXPECT_EQ(attempts.size(), outcome == DatagramConnect::connected ? 1u : 4u);
+    }
 }
 
 } // namespace
